When a parsing check in the mount table tests fails, the report does not say which line was read wrongly. The six kinds of unreadable line share one text and one count, and the real tables compare only the number of entries. A failure should identify the input behind it: the kind of unreadable line, or the text of the line in a real table that yields no entry. The unreadable lines should also be tried with a readable line before them, because today a readable line only follows. Everything checked now must stay checked.

The test unreadableLinesAreLeftOut passes one text to MountInfoParser::parse. That text holds six bad lines followed by one good line with the mount point /ok. The test then expects exactly one entry and checks its mount point. This is correct, but it folds six separate rules into a single number.

Suppose the parser starts to accept the line "29 1 259 / /a rw - ext4 /dev/sda1 rw", whose device has no minor number. Under the present lines, entries.size() is 2 where 1 is expected, and the function ends at that comparison. The same two numbers appear if the relative mount point or the line starting with "x" is accepted instead. The developer has to take the text apart by hand to learn which rule broke.

There is a second, quieter gap. In the present text no readable line comes before a bad one. A parser that threw away the entries it had collected when it met a bad line would still return the single /ok entry, so the test would pass. In a real mount table that fault would lose mounts, and leaving out a bad line is supposed to affect that line alone.

The check on the real tables has the same reporting weakness. It compares entries.size() with the number of newlines in the file. If one line of a long table is not read, the report gives two numbers that differ by one and says nothing about the line. The row tag probably narrows it down to a file, since the rows there are tagged with file names, but no further.

For the bad lines I use a data function, because Qt Test already prints the row tag with a failure and the real-table test works with rows as well. Each of the six lines becomes a row with a tag that states its fault, such as "no minor number" or "relative mount point". The tags take over the job of the trailing comments. I considered keeping the single text and printing the surviving entries on failure, but that would still stop at the first mismatch and leave the reader to match entries to rules.

Splitting the lines must not lose what the combined text checks now, namely that one bad line directly after another is dropped too. So the data function also joins all six lines in their present order and adds them as a last row, "all in a row". To build that row without writing the lines twice, I keep them in a local list of tag and line pairs and loop over it. That needs std::pair, hence the <utility> header.

The test function puts the row's text in front of a readable line mounted at /before, then repeats it between that line and the /ok line. It expects two entries, /before and then /ok, in that order. The /ok line still ends without a newline, as it does now. For the "all in a row" row, the second half of the text is therefore exactly today's input, so nothing is loosened. With the missing minor number accepted, the row "no minor number" would report 4 entries instead of 2, because the bad line occurs twice, and the other single-line rows would still pass. A parser that discarded earlier entries would return only /ok, and the count of 1 would fail.

For the real tables I do not want a row per line, since that would mean reading every file in the data function and producing a very long list of tags. Instead, the test first parses each nonempty line alone and requires exactly one entry, with the line itself as the QVERIFY2 message. If a line such as "28 1 259:2 / / rw - ext4" were in a table, the present code would report only a count that is one too low, while the new loop would print that line.

Splitting at newlines leaves an empty last piece when the file ends in a newline, so the loop skips empty pieces. That does not excuse a stray empty line in the middle of a file, because the comparison with text.count('\n') stays in place after the loop and would still fail on it. It also still fails if the last line lacks its newline. The loop therefore adds a clearer message for the usual fault and replaces no existing check.

None of this should need a change in the parser. The six bad lines are ones that it already has to drop, and the /before line has the same shape as the /ok line. For the real tables, a total equal to the number of newlines already implies one entry per line, provided that a line yields at most one entry, as the MountEntry comment describes. The row type is QByteArray, which parse already accepts through QByteArrayView. I write the literals with the _ba suffix so that they are byte arrays from the start and not plain literals that the list's pair type would have to convert to QByteArray.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,8 @@
     void readsEveryLineOfRealTables();
     void fieldsAroundOptionalOnes();
     void escapedPaths();
+    // Each row holds text that yields no entry; the test function puts readable lines around it.
+    void unreadableLinesAreLeftOut_data();
     void unreadableLinesAreLeftOut();
 };
 
@@ -37,6 +41,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
+    // Each line is parsed alone first, so that a failure shows the line that is not read. The
+    // piece after the last newline is empty; a stray empty line is left to the count below.
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.isEmpty())
+            QVERIFY2(MountInfoParser::parse(line).size() == 1, line.constData());
+    }
     const QList<MountEntry> entries = MountInfoParser::parse(text);
     // One entry per newline holds only if every line of each file is well formed and ends in a
     // newline, the last one included.
@@ -87,21 +97,39 @@
     QCOMPARE(MountInfoParser::unescape("/media/ann/\xe6\x95\xb0\xe6\x8d\xae\\040x"), u"/media/ann/数据 x"_s);
 }
 
+void tst_MountInfoParser::unreadableLinesAreLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("unreadable");
+    const QList<std::pair<const char *, QByteArray>> lines{
+        {"empty line", "\n"_ba},
+        {"garbage", "garbage\n"_ba},
+        {"no source and super options", "28 1 259:2 / / rw - ext4\n"_ba},
+        {"no mount ID", "x 1 259:2 / / rw - ext4 /dev/sda1 rw\n"_ba},
+        {"no minor number", "29 1 259 / /a rw - ext4 /dev/sda1 rw\n"_ba},
+        {"relative mount point", "30 1 8:1 / relative rw - ext4 /dev/sda1 rw\n"_ba},
+    };
+    QByteArray all;
+    for (const auto &[tag, line] : lines) {
+        QTest::newRow(tag) << line;
+        all += line;
+    }
+    // A bad line directly after another one is dropped as well.
+    QTest::newRow("all in a row") << all;
+}
+
 void tst_MountInfoParser::unreadableLinesAreLeftOut()
 {
-    // Each bad line is dropped on its own and parsing goes on, the empty first line included.
-    const QList<MountEntry> entries = MountInfoParser::parse(
-        "\n"
-        "garbage\n"
-        "28 1 259:2 / / rw - ext4\n" // source and super options missing
-        "x 1 259:2 / / rw - ext4 /dev/sda1 rw\n" // no mount ID
-        "29 1 259 / /a rw - ext4 /dev/sda1 rw\n" // no minor number
-        "30 1 8:1 / relative rw - ext4 /dev/sda1 rw\n" // not an absolute mount point
-        "31 1 8:1 / /ok rw - ext4 /dev/sda1 rw");
-    // Only the last line has all fields, numeric IDs, a major:minor pair and an absolute mount
-    // point.
-    QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries.at(0).mountPoint, u"/ok"_s);
+    QFETCH(QByteArray, unreadable);
+    // The bad text opens the table and comes again between the two readable lines. Parsing goes
+    // on after it both times, and the entry read before it is kept.
+    const QByteArray text = unreadable + "27 1 8:1 / /before rw - ext4 /dev/sda1 rw\n"
+                            + unreadable + "31 1 8:1 / /ok rw - ext4 /dev/sda1 rw";
+    const QList<MountEntry> entries = MountInfoParser::parse(text);
+    // Only the two readable lines have all fields, numeric IDs, a major:minor pair and an
+    // absolute mount point.
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).mountPoint, u"/before"_s);
+    QCOMPARE(entries.at(1).mountPoint, u"/ok"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_MountInfoParser)
